The tests of directory entry creation check that a creation fails, but not why. The volume records a reason for each failed creation, and no check here looks at it, so a full directory, a full volume and a failing card could be confused unnoticed. The limits are thinly covered too. Please cover the reported reasons: an unusable name, a full directory, a full volume, a looping directory chain and a failing device. Also cover the longest allowed name, the last slots of the root directory, and a directory growth interrupted while its new cluster is cleared or linked.

The public header gives an open volume an `error` field that says why the last `fat16_create_file` failed, with one `FAT16_ERROR_*` value per cause. The creation tests I am about to touch compare the result with 0 and never look at that field. A caller that shows a message depends on the reason, because "directory full" and "card failed" call for different actions. If the implementation reported the wrong one of these, the present checks would still pass.

The full root directory test shows the gap well. It fills 512 slots, asks for `new.txt`, expects 0 and compares the whole image with a copy. That proves the refusal and the absence of writes, but `FAT16_ERROR_DEVICE` in the field would pass just as `FAT16_ERROR_DIR_FULL` does. The check with the empty name has the same weakness: it accepts any 0, whatever the field holds.

I want one place in the fixture that states what a refused creation means. `expect_refused` takes the directory, the name and the reason, and checks the result, the `error` field and the FAT region. It sets the field to `FAT16_ERROR_NONE` before the call. None of the reasons has that value, so a match shows that this call set the field, and a reason left over from an earlier failure cannot satisfy the check.

I leave the comparison of the whole image outside that helper. A growth that fails after clearing has begun legitimately leaves zeros in a free cluster, so the image differs although nothing is wrong. The FAT region, in contrast, must be as before in every refusal I test. Where no write at all is expected to reach the card, the test itself takes the copy of the image and compares it.

The growth test currently injects one fault. `fail_writes_from(2 + 8 + 1, 1)` lets eleven writes pass and fails the twelfth, which is the link in the second FAT copy. Its comment already gives the sequence: 2 writes for the claim, 8 for clearing and 2 for the link. A failure on the third write, the first that clears, is never tried. An implementation that forgot to return the claimed cluster there would pass today.

I replace the single fault with a loop that lets 2 to 11 writes through. With 2, the first clearing write fails; with 9, the last one does; with 10 and 11, one of the two link writes does. In each round the FAT must equal its earlier state, cluster 50 must still hold 0xFFFF, the path must not be found and the reason must be `FAT16_ERROR_DEVICE`. The old case is the last round, so its check is kept.

I deliberately start at 2 and not at 0. In the first two writes the cluster is still being claimed, and the header does not spell out whether a claim that cannot be written counts as a device failure or as no cluster found. I would expect the device reason, but I do not want to pin something that I only infer. The clearing and link steps are plain device writes, so the reason is much clearer there.

The root directory needs cases at its edge as well as in the full state. With 510 slots used, two remain. `fourteen.chars` has 14 characters, so it needs two long-name pieces and a short entry, three slots in all, and must be refused as a full directory. `new.txt` needs two slots and must land at slot 510. The first data cluster follows the root directory, so I fill it with 'X' and check that it keeps its bytes.

The volume with 96-byte sectors offers a sharper version of the same edge. Its 16 root entries take 512 bytes, but the six sectors reserved for them take 576, so 64 bytes of padding follow the last slot. That is exactly the room a one-character name needs. Code that measured the directory by its sectors would accept `x` there, while code that uses the directory's own slots must refuse it. The boot sector moves into a function, so both tests with this geometry share it.

For names, the header sets the limit at 255 characters. That makes 20 pieces, since 19 pieces hold 247 characters and 8 remain, and the first slot carries 0x54, which is 20 with the 0x40 mark. Two names that differ only in character 255 must stay separate files. A name of 256 characters must be refused with `FAT16_ERROR_NAME` and leave the image untouched. Deleting the first file must mark all 21 slots of its group, with its neighbour still found.

A full volume is a different condition from a full directory, and the test should keep them apart. I fill a sub-directory of one cluster and mark clusters 2 to 4101 as used, so a further entry must fail with `FAT16_ERROR_VOLUME_FULL`. An existing name in the same directory must still be found, and a new entry in the root must still succeed, because neither needs a cluster. To end the shortage I delete a file that owns one cluster instead of editing the FAT by hand. The volume keeps a hint for its search, and a release through the file system is what a real caller does.

The looping chain uses clusters 50 and 51 linked to each other, with all 32 slots taken. No slot is free, so the creation has to notice that the chain has no end to grow from, and the documented reason is `FAT16_ERROR_DAMAGED`. Afterwards I give cluster 51 an end mark and open the directory again, since the handle may keep a count of the chain. The same name must then be accepted, which shows that the loop was the cause. I leave other kinds of broken link alone, because the header does not say which values count as broken.

For the failing device I let every write fail, and then every read. If I failed only one write, the implementation might run cleanup writes, and the exact bytes afterwards would depend on details that the interface does not promise. With all writes refused the image must be identical, and the reason must be the device in both cases. Once the fault is lifted, the same name has to go into the slots directly behind the existing entry.

No production code changes, and no existing expectation is weakened: each replaced check is still made, now together with the reason. Two small helpers keep the setup short, one that fills a sub-directory with seven files and one that marks a row of slots as used. The expected reasons rest on the meanings declared in the header. If one of these checks fails, I should therefore first compare the implementation with that declaration before I touch the test.

@@ -1,5 +1,6 @@
 // FAT16 files and directory entries: reading, seeking, writing and resizing through a
-// handle; entries as written to the card; creation and deletion; corrupted entries.
+// handle; entries as written to the card; creation, its limits and the reasons it fails for;
+// deletion; corrupted entries.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -76,6 +77,27 @@
     fat16_dir_entry_struct e;
     EXPECT_EQ(fat16_create_file(dir ? dir : root(), name.c_str(), &e), 1) << name;
     return e;
+  }
+  // A creation that has to fail for `reason` (FAT16_ERROR_*) and leave both FAT copies as they
+  // were. No reason equals FAT16_ERROR_NONE, so clearing the field first shows that this very call
+  // has set it.
+  void expect_refused(fat16_dir_struct* dir, const std::string& name, uint8_t reason) {
+    const auto fat_before = fat_region();
+    fat16_dir_entry_struct e;
+    fs()->error = FAT16_ERROR_NONE;
+    EXPECT_EQ(fat16_create_file(dir, name.c_str(), &e), 0) << name;
+    EXPECT_EQ(fs()->error, reason) << name;
+    EXPECT_EQ(fat_region(), fat_before) << name;
+  }
+  // Seven names of one piece each take the 14 slots that the dot entries leave free in a
+  // sub-directory of one 512-byte cluster.
+  void fill_subdir(fat16_dir_struct* sub) {
+    for (int i = 0; i < 7; ++i) create("f" + std::to_string(i) + ".txt", sub);
+  }
+  // Puts a short entry USED.BIN into each of `count` slots in a row.
+  void use_slots(uint32_t offset, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i)
+      std::memcpy(device_.bytes().data() + offset + 32 * i, "USED    BIN", 11);
   }
   fat16_file_struct* open(const fat16_dir_entry_struct& e) { return fat16_open_file(fs(), &e); }
   // Looks the path up afresh, so the result shows what the directory holds and not what an open
@@ -545,6 +567,38 @@
   }
 }
 
+// 255 characters are 19 * 13 + 8, so the longest name takes 20 pieces and its group 21 slots.
+TEST_F(Files, LongestNameIsKeptWholeAndALongerOneIsRefused) {
+  const std::string stem(FAT16_LONG_NAME_MAX - 1, 'n');
+  fat16_dir_entry_struct a = create(stem + "a");
+  // The two names differ in their last character alone, so the whole name has to be compared.
+  const fat16_dir_entry_struct b = create(stem + "b");
+  EXPECT_NE(b.entry_offset, a.entry_offset);
+  EXPECT_EQ(on_card(stem + "a").entry_offset, a.entry_offset);
+  EXPECT_EQ(on_card(stem + "b").entry_offset, b.entry_offset);
+  EXPECT_EQ(std::string(a.long_name), stem.substr(0, FAT16_NAME_MAX));
+  // The pieces count down from 20, and the first slot has the mark 0x40 as well.
+  for (uint32_t i = 0; i < 20; ++i) {
+    const uint8_t ordinal = static_cast<uint8_t>((20 - i) | (i == 0 ? 0x40u : 0u));
+    EXPECT_EQ(slot(a.entry_offset + 32 * i)[0], ordinal) << i;
+  }
+  // The size has to reach the short entry behind all the pieces, and only that of this file.
+  fat16_file_struct* fd = open(a);
+  ASSERT_EQ(write(fd, pattern(300, 1)), 300);
+  fat16_close_file(fd);
+  EXPECT_EQ(on_card(stem + "a").file_size, 300u);
+  EXPECT_EQ(on_card(stem + "b").file_size, 0u);
+
+  // One character more is refused and not cut.
+  const auto before = device_.bytes();
+  expect_refused(root(), stem + "ab", FAT16_ERROR_NAME);
+  EXPECT_EQ(device_.bytes(), before);
+
+  ASSERT_EQ(fat16_delete_file(fs(), &a), 1);
+  for (uint32_t i = 0; i < 21; ++i) EXPECT_EQ(slot(a.entry_offset + 32 * i)[0], 0xE5) << i;
+  EXPECT_EQ(on_card(stem + "b").entry_offset, b.entry_offset);
+}
+
 // One directory is used throughout, and each stage depends on the slots left by the stages before
 // it.
 TEST_F(Files, CreateFindsExistingNamesAndPlacesNewGroupsInFreeRuns) {
@@ -597,23 +651,62 @@
   // "s.txt" needs one piece and a short entry, so it fits the hole of two slots exactly.
   const fat16_dir_entry_struct small = create("s.txt");
   EXPECT_EQ(small.entry_offset, victim.entry_offset);  // reused
-  EXPECT_EQ(fat16_create_file(root(), "", &e), 0);
+  expect_refused(root(), "", FAT16_ERROR_NAME);
+  // Without a directory there is no volume either that could hold a reason.
   EXPECT_EQ(fat16_create_file(nullptr, "x", &e), 0);
 }
 
 // The root directory has a fixed size of 512 slots and cannot grow like a sub-directory. The
 // refusal has to come before anything is written.
 TEST_F(Files, FullRootDirectoryRefusesNewEntries) {
-  for (uint32_t i = 0; i < 512; ++i)
-    std::memcpy(device_.bytes().data() + root_slot(i), "USED    BIN", 11);
+  use_slots(root_slot(0), 512);
   const auto before = device_.bytes();
-  fat16_dir_entry_struct e;
-  EXPECT_EQ(fat16_create_file(root(), "new.txt", &e), 0);
+  expect_refused(root(), "new.txt", FAT16_ERROR_DIR_FULL);
   EXPECT_EQ(device_.bytes(), before);
+  // A name that exists needs no slot, so it is found in a full directory too.
+  EXPECT_EQ(create("used.bin").entry_offset, root_slot(0));
+  EXPECT_EQ(device_.bytes(), before);
+}
+
+// Two slots are left at the very end. The first data cluster follows directly, so a group that
+// ran over the end would show there.
+TEST_F(Files, RootDirectoryIsUsedUpToItsLastSlot) {
+  use_slots(root_slot(0), 510);
+  const uint32_t data = fs()->header.cluster_zero_offset;
+  std::memset(device_.bytes().data() + data, 'X', 512);
+  const auto behind = bytes(data, 512);
+  // 14 characters make two pieces, which need three slots with the short entry.
+  expect_refused(root(), "fourteen.chars", FAT16_ERROR_DIR_FULL);
+  fat16_dir_entry_struct last = create("new.txt");
+  EXPECT_EQ(last.entry_offset, root_slot(510));
+  expect_refused(root(), "x", FAT16_ERROR_DIR_FULL);
+  EXPECT_EQ(bytes(data, 512), behind);
+  // A deletion makes room again.
+  ASSERT_EQ(fat16_delete_file(fs(), &last), 1);
+  EXPECT_EQ(create("other.txt").entry_offset, root_slot(510));
+}
+
+// All writes fail, then all reads. In both cases the card stays as it was, and the same name can
+// be created once the device works again.
+TEST_F(Files, FailingDeviceIsReportedByACreation) {
+  const fat16_dir_entry_struct kept = create("kept.txt");
+  const auto before = device_.bytes();
+  device_.fail_writes_from(0);
+  expect_refused(root(), "new.txt", FAT16_ERROR_DEVICE);
+  device_.fail_writes_from(-1);
+  device_.fail_reads_from(0);
+  expect_refused(root(), "new.txt", FAT16_ERROR_DEVICE);
+  device_.fail_reads_from(-1);
+  EXPECT_EQ(device_.bytes(), before);
+  fat16_dir_entry_struct none;
+  EXPECT_EQ(fat16_get_dir_entry_of_path(fs(), "new.txt", &none), 0);
+  // "kept.txt" takes two slots, and the failed attempts have used none behind them.
+  EXPECT_EQ(create("new.txt").entry_offset, kept.entry_offset + 64);
 }
 
 // When no run of free slots is left, a cluster is claimed, cleared and only then linked to the
-// directory. In another order a failure could leave old bytes readable as entries.
+// directory. In another order a failure could leave old bytes readable as entries. A write that
+// fails while the cluster is cleared or linked must leave the directory as it was.
 TEST_F(Files, SubDirectoryGrowsByAClearedCluster) {
   const fat16_dir_entry_struct sub_entry = make_subdir("SUB        ", 50, 0);
   fat16_dir_struct* sub = fat16_open_dir(fs(), &sub_entry);
@@ -625,17 +718,20 @@
     // slot left uncleared would show up as an entry.
     if (c != 50) std::memset(device_.bytes().data() + data + (c - 2) * 512, 'X', 512);
   }
-  for (int i = 0; i < 7; ++i) create("f" + std::to_string(i) + ".txt", sub);  // 2 + 14 slots: full
+  fill_subdir(sub);  // 2 + 14 slots: full
   EXPECT_EQ(fat(50), 0xFFFF);
-  // The link into the second FAT copy fails (claim: 2 writes, clearing: 8, link: 2):
-  // the directory keeps its one cluster in both copies and the claim is given back.
-  const auto fat_before = fat_region();
-  // Eleven writes pass and the twelfth fails, when the first FAT copy already has the link.
-  // Undoing the growth must therefore restore that copy too.
-  device_.fail_writes_from(2 + 8 + 1, 1);
-  fat16_dir_entry_struct failed;
-  EXPECT_EQ(fat16_create_file(sub, "next one.txt", &failed), 0);
-  EXPECT_EQ(fat_region(), fat_before);
+  // A growth claims with 2 writes, clears with 8 and links with 2. Each round lets `passed` of
+  // them through and fails the next one: the directory keeps its one cluster in both FAT copies
+  // and the claim is given back. In the last round the first copy already has the link, so
+  // undoing the growth must restore that copy too.
+  for (long passed = 2; passed < 2 + 8 + 2; ++passed) {
+    SCOPED_TRACE(std::to_string(passed));
+    device_.fail_writes_from(passed, 1);
+    expect_refused(sub, "next one.txt", FAT16_ERROR_DEVICE);
+    EXPECT_EQ(fat(50), 0xFFFF);
+    fat16_dir_entry_struct none;
+    EXPECT_EQ(fat16_get_dir_entry_of_path(fs(), "SUB/next one.txt", &none), 0);
+  }
   const fat16_dir_entry_struct grown = create("next one.txt", sub);
   const uint16_t added = fat(50);
   ASSERT_NE(added, 0xFFFF);
@@ -650,6 +746,64 @@
   while (fat16_read_dir(sub, &e)) names.emplace_back(e.long_name);
   EXPECT_EQ(names.size(), 2u + 7 + 1);
   EXPECT_EQ(names.back(), "next one.txt");
+  fat16_close_dir(sub);
+}
+
+// Without a free cluster a full sub-directory cannot grow. Creations that need no cluster still
+// work, and a deletion elsewhere ends the shortage.
+TEST_F(Files, FullVolumeRefusesTheGrowthOfADirectory) {
+  const fat16_dir_entry_struct sub_entry = make_subdir("SUB        ", 50, 0);
+  fat16_dir_struct* sub = fat16_open_dir(fs(), &sub_entry);
+  ASSERT_NE(sub, nullptr);
+  fill_subdir(sub);
+  fat16_dir_entry_struct owner = create("owner.bin");
+  fat16_file_struct* fd = open(owner);
+  ASSERT_EQ(write(fd, {1}), 1);
+  const uint16_t cluster = fd->dir_entry.cluster;
+  fat16_close_file(fd);
+  // The data clusters are 2 to 4101.
+  for (uint32_t n = 2; n < 4102; ++n) set_fat(n, 0xFFFF);
+  const auto before = device_.bytes();
+  expect_refused(sub, "one more.txt", FAT16_ERROR_VOLUME_FULL);
+  EXPECT_EQ(device_.bytes(), before);
+  // An existing name is found, and the root directory has free slots of its own.
+  EXPECT_EQ(create("f3.txt", sub).entry_offset, on_card("SUB/f3.txt").entry_offset);
+  const fat16_dir_entry_struct in_root = create("in root.txt");
+  EXPECT_EQ(on_card("in root.txt").entry_offset, in_root.entry_offset);
+
+  ASSERT_EQ(fat16_delete_file(fs(), &owner), 1);
+  EXPECT_EQ(fat(cluster), 0);
+  // The one cluster released is the one the directory gets.
+  const fat16_dir_entry_struct grown = create("one more.txt", sub);
+  EXPECT_EQ(fat(50), cluster);
+  EXPECT_EQ(fat(cluster), 0xFFFF);
+  EXPECT_EQ(grown.entry_offset, fs()->header.cluster_zero_offset + (cluster - 2u) * 512);
+  fat16_close_dir(sub);
+}
+
+// Clusters 50 and 51 link to each other and all their slots are taken. Such a chain has no last
+// cluster that another one could be linked to.
+TEST_F(Files, LoopingDirectoryChainRefusesNewEntries) {
+  const fat16_dir_entry_struct sub_entry = make_subdir("SUB        ", 50, 0);
+  // 14 slots behind the dot entries and the 16 of cluster 51, which follows on the card.
+  use_slots(fs()->header.cluster_zero_offset + (50 - 2) * 512 + 2 * 32, 14 + 16);
+  set_fat(50, 51);
+  set_fat(51, 50);
+  fat16_dir_struct* sub = fat16_open_dir(fs(), &sub_entry);
+  ASSERT_NE(sub, nullptr);
+  const auto before = device_.bytes();
+  expect_refused(sub, "new.txt", FAT16_ERROR_DAMAGED);
+  EXPECT_EQ(device_.bytes(), before);
+  fat16_close_dir(sub);
+
+  // With an end mark in place of the loop the directory grows. It is opened again, because a
+  // handle may keep the length of the chain.
+  set_fat(51, 0xFFFF);
+  sub = fat16_open_dir(fs(), &sub_entry);
+  ASSERT_NE(sub, nullptr);
+  const fat16_dir_entry_struct added = create("new.txt", sub);
+  EXPECT_NE(fat(51), 0xFFFF);
+  EXPECT_EQ(on_card("SUB/new.txt").entry_offset, added.entry_offset);
   fat16_close_dir(sub);
 }
 
@@ -811,17 +965,22 @@
   EXPECT_EQ(fat(21), 0);
 }
 
-// Clusters of 96 bytes (sectors of 96): clearing a claimed directory cluster stays
-// within it and leaves the data of the cluster behind it alone.
-TEST(OddClusterSize, GrowingASubDirectoryClearsOnlyTheNewCluster) {
-  // The sectors are 6 reserved, two FATs of 86, 6 for the root directory and 4100 of data. 16 root
-  // entries take 512 bytes, which is rounded up to 6 sectors of 96.
+// Clusters of one 96-byte sector. The sectors are 6 reserved, two FATs of 86, 6 for the root
+// directory and 4100 of data. 16 root entries take 512 bytes, which is rounded up to 6 sectors.
+BootSector odd_boot() {
   BootSector b;
   b.bytes_per_sector = 96;
   b.reserved_sectors = 6;
   b.sectors_per_fat = 86;
   b.max_root_entries = 16;
   b.sector_count = 6 + 2 * 86 + 6 + 4100;
+  return b;
+}
+
+// Clearing a claimed directory cluster stays within it and leaves the data of the cluster behind
+// it alone.
+TEST(OddClusterSize, GrowingASubDirectoryClearsOnlyTheNewCluster) {
+  const BootSector b = odd_boot();
   ImageDevice device(make_fat16_image(b, b.sector_count * 96ull));
   MountedVolume volume(-1);
   ASSERT_NE(volume.fs, nullptr);
@@ -860,4 +1019,31 @@
   EXPECT_EQ(fat16_get_dir_entry_of_path(volume.fs, "SUB/a", &e), 1);
 }
 
+// The 16 root slots end 64 bytes before the data. That padding has room for exactly one more group
+// of two slots, but it belongs to no directory.
+TEST(OddClusterSize, RootDirectoryEndsWithItsSlotsAndNotWithItsSectors) {
+  const BootSector b = odd_boot();
+  ImageDevice device(make_fat16_image(b, b.sector_count * 96ull));
+  MountedVolume volume(-1);
+  ASSERT_NE(volume.fs, nullptr);
+  const fat16_header_struct& h = volume.fs->header;
+  ASSERT_EQ(h.root_dir_size, 512u);
+  ASSERT_EQ(h.cluster_zero_offset, h.root_dir_offset + 576u);
+  for (uint32_t i = 0; i < 14; ++i)
+    std::memcpy(device.bytes().data() + h.root_dir_offset + 32 * i, "USED    BIN", 11);
+
+  fat16_dir_entry_struct e;
+  ASSERT_EQ(fat16_get_dir_entry_of_path(volume.fs, "/", &e), 1);
+  fat16_dir_struct* dd = fat16_open_dir(volume.fs, &e);
+  ASSERT_NE(dd, nullptr);
+  EXPECT_EQ(fat16_create_file(dd, "last.txt", &e), 1);
+  EXPECT_EQ(e.entry_offset, h.root_dir_offset + 14u * 32);
+  volume.fs->error = FAT16_ERROR_NONE;
+  EXPECT_EQ(fat16_create_file(dd, "x", &e), 0);
+  EXPECT_EQ(volume.fs->error, FAT16_ERROR_DIR_FULL);
+  fat16_close_dir(dd);
+  const uint8_t* padding = device.bytes().data() + h.root_dir_offset + 512;
+  EXPECT_EQ(std::vector<uint8_t>(padding, padding + 64), std::vector<uint8_t>(64, 0));
+}
+
 }  // namespace
